The search dialog tests follow a search only until the plug-in's end row. They do not check what happens when the user presses Stop, when a server answers with more rows than the dialog lists, or when a second search follows the first. A regression there could leave the dialog busy, mix old rows with new ones, or leak the temporary contacts made for rows. Please cover these cases: the left soft key during and after a search, rows that arrive after Stop, the row limit, a repeated search from the results page, and which temporary contacts go with cleared rows.

The present search test selects page 0, calls StartOrStop, pumps messages until IsBusy is false, and then looks at the rows and the left soft key. It therefore knows one way for a search to finish, which is that the plug-in answers and the dialog stops being busy. The dialog has other ways to finish a search, and it makes promises about its rows afterwards. Those are what I want to pin down.

From CSearchDialog's interface I know that the left soft key stops a running search, that AddResult drops rows while the dialog is not busy, and that one search lists at most MaxRows rows, which is 500. The row that reaches this limit ends the search as Stop does. A new search or ClearResults takes the rows away, together with the temporary contacts that nothing else has taken up.

The existing caption check also has a gap. It reads the caption after the search and expects "Search", but nothing reads it while the search runs. A dialog whose left soft key always says "Search" would pass. The check only shows that the caption is restored if it is known to have been something else before, so I read it right after StartOrStop too.

For the running state I expect the caption to differ from "Search" and do not spell out the other text. The word is probably "Stop", but it comes from the program's user interface texts, which I have not confirmed. The inequality is enough to show that the key changes its meaning, and it does not tie the test to wording.

The caption is now needed in several tests, so reading it becomes a method of Scripting, next to Title. LeftCaption treats a null buffer as an empty string, exactly as Title does. The present lines build a std::wstring straight from caption.GetBuffer(), which is undefined behaviour if the buffer is null. With the helper, a missing caption becomes an ordinary failed comparison.

The test of a found contact fills a SearchResultRow by hand and passes it to AddResult. The new tests do the same many times, so I put those lines into AddRow and let the older test call it with found and L"carol@fake". The row it passes has the same contact id and the same account text as before, so that test checks the same thing. FindContact is a similarly thin wrapper around FindOrAddContact, so that names can be built as std::wstring.

I add the repeated search to the present search test, because that dialog has already completed a search from page 0. The results page holds no search fields, so StartOrStop there has to fall back on the page used last. Right after the call I expect the dialog to be busy and Results() to be empty, and once the search is over I expect FAKE_SEARCH_ROWS rows again. If the old rows were kept, the present lines would not notice, whereas the new ones would find twice FAKE_SEARCH_ROWS at the end.

The Stop test starts a search and adds one row itself before any message is pumped. This order matters, because the plug-in's answer probably reaches the dialog through the message queue, and the test of a found contact already relies on its own row arriving first. So there is exactly one row when StartOrStop is called the second time. After that call the dialog must be idle, and the caption must be "Search" again.

Next, the Stop test adds a row for "late@fake" and pumps messages for 200 milliseconds, so that the plug-in's own late rows have a chance to arrive as well. Results() must still hold one entry, and its contact must be the one for "early@fake". This covers both halves of Stop: the row already shown stays, and whatever comes later is ignored. The wait cannot make a correct dialog fail, because a slow plug-in only means that fewer late rows are tried.

I do not start another search after Stop in that test. Rows of the stopped search could still be on their way, and they might then be counted in the new search, so the result would depend on timing. The repeated search belongs after a search that the plug-in has finished, and that is where I put it.

For the limit I create MaxRows contacts before the search starts, named "row0@fake" to "row499@fake", so that only AddResult calls run between the start and the checks. After 499 rows the dialog must still be busy, and the row for "row499@fake" must end the search. Checking both sides of the boundary catches an error of one in either direction. I use CSearchDialog::MaxRows instead of the number, so the test follows the limit if it is ever changed. An account may hold 1000 temporary contacts, which leaves room for these 500 and the plug-in's few.

The same test then checks what happens to the contacts. Before the dialog opens, I look up the last name a second time, which is how the contact list learns that something besides a row uses that contact. After ClearResults, IsTempContact must be false for "row0@fake", which only its row used, and true for "row499@fake". Testing only the first would accept a dialog that removes contacts a conversation still needs, and testing only the second would accept a dialog that leaks them all.

I call ClearResults inside the step instead of checking after the dialog has closed. That way the check does not depend on whether the rows go when the modal loop ends or when the dialog object is destroyed. I also considered driving the offline case, where the user is offered to connect. It would need a message box to be answered, and it concerns how a search starts rather than how one ends, so I leave it out.

Both new tests create their account with run.NewAccount, because it waits until the contact list follows the account, and FindOrAddContact needs that. Nothing in the program itself has to change, since these tests only state what the dialog's interface already promises. The comment at the top of the file lists what the tests cover, so it gains a mention of a search stopped by the user or by the row limit.

@@ -1,6 +1,7 @@
 // The account settings and search dialogs on a running application whose test plug-in gives a
 // settings page and a search page and answers a search with rows, then an end row; the bubble of a
-// search asked for on the results page, and "Send message" on a found contact.
+// search asked for on the results page, a search ended by Stop or by the row limit, and "Send
+// message" on a found contact.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "Zel/chat/ChatDlg.h"
@@ -22,6 +23,12 @@
         TabPage* tab = this->FindPage(page);
         return tab && tab->caption.GetBuffer() ? std::wstring(tab->caption.GetBuffer()) : std::wstring();
     }
+    std::wstring LeftCaption()
+    {
+        CZELString caption;
+        this->GetSoftKeyCap(Dialog::SoftKeyLeft, caption);
+        return caption.GetBuffer() ? std::wstring(caption.GetBuffer()) : std::wstring();
+    }
 };
 
 // Connects the account: a search runs only on a connected one.
@@ -34,6 +41,21 @@
     });
 }
 
+// The contact of account with that name, a new temporary one when there is none.
+int FindContact(unsigned account, const std::wstring& name)
+{
+    return ContactListDataService->FindOrAddContact(account, CZELString(name.c_str()));
+}
+
+// Gives the dialog a row as a plug-in's answer does.
+void AddRow(CSearchDialog& search, int contact, const std::wstring& name)
+{
+    SearchResultRow row;
+    row.contactId = contact;
+    row.account = CZELString(name.c_str());
+    search.AddResult(&row);
+}
+
 }  // namespace
 
 TEST(PluginPages, AccountSettingsHostThePluginsPageAndStoreThroughIt)
@@ -78,13 +100,85 @@
         EXPECT_EQ(search.Title(1), L"Result");
         search.SelectPage(0);
         search.StartOrStop();
+        EXPECT_TRUE(search.IsBusy());
+        EXPECT_NE(search.LeftCaption(), L"Search");
         EXPECT_TRUE(PumpUntil([&] { return !search.IsBusy(); }));
         ASSERT_EQ(search.Results().size(), size_t(FAKE_SEARCH_ROWS));
         EXPECT_EQ(std::wstring(search.Results()[0].texts[5].GetBuffer()), L"M - 25");
         EXPECT_EQ(std::wstring(search.Results()[1].texts[5].GetBuffer()), L"F");
-        CZELString caption;
-        search.GetSoftKeyCap(CSearchDialog::SoftKeyLeft, caption);
-        EXPECT_EQ(std::wstring(caption.GetBuffer()), L"Search");
+        EXPECT_EQ(search.LeftCaption(), L"Search");
+        // On the results page the search page used last runs again; its rows replace the former ones.
+        search.SelectPage(search.ResultsPageId());
+        search.StartOrStop();
+        EXPECT_TRUE(search.IsBusy());
+        EXPECT_TRUE(search.Results().empty());
+        EXPECT_TRUE(PumpUntil([&] { return !search.IsBusy(); }));
+        EXPECT_EQ(search.Results().size(), size_t(FAKE_SEARCH_ROWS));
+        search.EndDialog(IDCANCEL);
+    }};
+    EXPECT_EQ(DoModalDialog(&search, run.Window()), IDCANCEL);
+}
+
+TEST(PluginPages, StopKeepsTheRowsShownAndDropsLaterOnes)
+{
+    ZEL_REQUIRE_DISPLAY();
+    AppFolder folder{L"PluginStopTest"};
+    AppRun run(folder, L"Pages");
+    ASSERT_TRUE(run.started);
+    const unsigned account = run.NewAccount(L"me");
+    ASSERT_NE(account, 0u);
+    ASSERT_TRUE(Connect(account));
+    const int early = FindContact(account, L"early@fake");
+
+    Scripting<CSearchDialog> search(account);
+    search.steps = {[&] {
+        search.SelectPage(0);
+        search.StartOrStop();
+        AddRow(search, early, L"early@fake");
+        EXPECT_TRUE(search.IsBusy());
+        search.StartOrStop();
+        EXPECT_FALSE(search.IsBusy());
+        EXPECT_EQ(search.LeftCaption(), L"Search");
+        // A late row, then those the plug-in still sends.
+        AddRow(search, FindContact(account, L"late@fake"), L"late@fake");
+        PumpFor(200);
+        EXPECT_EQ(search.Results().size(), size_t(1));
+        if (!search.Results().empty()) EXPECT_EQ(search.Results()[0].contactId, early);
+        search.EndDialog(IDCANCEL);
+    }};
+    EXPECT_EQ(DoModalDialog(&search, run.Window()), IDCANCEL);
+}
+
+TEST(PluginPages, TheRowLimitEndsTheSearchAndClearedRowsTakeTheirContacts)
+{
+    ZEL_REQUIRE_DISPLAY();
+    AppFolder folder{L"PluginLimitTest"};
+    AppRun run(folder, L"Pages");
+    ASSERT_TRUE(run.started);
+    const unsigned account = run.NewAccount(L"me");
+    ASSERT_NE(account, 0u);
+    ASSERT_TRUE(Connect(account));
+    const auto name = [](size_t i) { return L"row" + std::to_wstring(i) + L"@fake"; };
+    const size_t last = size_t(CSearchDialog::MaxRows) - 1;
+    std::vector<int> contacts;
+    for (size_t i = 0; i <= last; ++i) contacts.push_back(FindContact(account, name(i)));
+    // Looked up again, the last contact is in use by more than its row.
+    ASSERT_EQ(FindContact(account, name(last)), contacts[last]);
+
+    Scripting<CSearchDialog> search(account);
+    search.steps = {[&] {
+        search.SelectPage(0);
+        search.StartOrStop();
+        for (size_t i = 0; i < last; ++i) AddRow(search, contacts[i], name(i));
+        EXPECT_TRUE(search.IsBusy());
+        AddRow(search, contacts[last], name(last));
+        EXPECT_FALSE(search.IsBusy());
+        PumpFor(200);
+        EXPECT_EQ(search.Results().size(), contacts.size());
+        search.ClearResults();
+        EXPECT_TRUE(search.Results().empty());
+        EXPECT_FALSE(ContactListDataService->IsTempContact(contacts[0]));
+        EXPECT_TRUE(ContactListDataService->IsTempContact(contacts[last]));
         search.EndDialog(IDCANCEL);
     }};
     EXPECT_EQ(DoModalDialog(&search, run.Window()), IDCANCEL);
@@ -124,10 +218,7 @@
             search.SelectPage(0);
             PrefsTest::LeftSoftKey(search);
             EXPECT_TRUE(search.IsBusy());
-            SearchResultRow row;
-            row.contactId = found;
-            row.account = CZELString(L"carol@fake");
-            search.AddResult(&row);
+            AddRow(search, found, L"carol@fake");
         },
         [&] {
             EXPECT_TRUE(PumpUntil([&] { return !search.IsBusy(); }));
